The floating-lights test checks only a single drawn frame, so it would pass even if lights stopped rising after a wrap or the sway never used the advanced phase in drawing. Extend it to cover the following frame too: a light that has wrapped rises again, a light sitting exactly at the limit wraps, and light 7 is drawn from its moved height and the advanced phase. Keep every existing check.

The end of the lights test confirms that the tables have moved after one call: light 10 is up by its speed, and BG_Particle_SinIndex has grown by 0.6. It then checks light 7's drawing against phase, the value read before that call. Nothing there shows that the new table values and the new phase reach the screen. A BG_Particle_Draw that updated its globals correctly but drew from a stale height or a stale phase would pass these lines, because on a first frame the stale values and the right ones are the same.

A second call to BG_Particle_Draw closes this gap, with present_frame between the two calls. The present is needed because calls_of collects the image calls made since the last presented frame, so without it both frames would end up in one vector. I prefer continuing in this test to writing a separate one, since the state left by the first frame is exactly the starting state I want. A separate test would have to set up the same heights and speeds again. The six light 7 expectations are needed twice, so I move them unchanged, tolerances included, into a small helper that takes the draw call, the phase, and the x and y table entries from before the move. A trace message tells the two frames apart when one fails.

Take a phase of 0, a height of -300 and a speed of 0.2 for light 7. The present check expects y 300 and an alpha of about 0.48794, from the sine of 70 degrees. In the second frame the helper expects y 299.8 and an alpha of about 0.48865, from the sine of 70.6 degrees. The alpha differs by roughly 0.0007, far above the 1e-5 tolerance, so a frozen phase fails. The height differs by 0.2 against a tolerance of 1e-3, so a stale height fails as well.

The two edge cases are lights 3 and 4. Light 3 starts the second frame at 20, so it must be drawn at 620 and then rise by its speed. I read that speed from BG_Particle_FloatYSpeed after the call instead of writing a literal, so the check does not also claim that a wrap leaves the speed alone. Light 4 starts at exactly -650, so it is drawn at -50, and its next step must put it back at 20. Together with the first frame, this pins the limit from both sides: -650 itself stays, and anything past it wraps.

The second frame should again give 81 calls, and I assert that before indexing into the vector. Light 7 starts no higher than -600 and rises less than 0.3 a frame, so it cannot wrap within two frames and its expected height is simply two steps up. The phase is read again just before the second call, so the check holds whatever value it started from. No production code has to change.

@@ -9,6 +9,17 @@
 #include "platform/system/mathdeg.h"
 
 namespace {
+
+// The drawing of one floating light at phase p; x and y are its table entries before the
+// frame moved it.
+void expect_light(const DrawCall& d, double p, float x, float y) {
+    EXPECT_EQ(d.state.blend, Blend::additive);
+    EXPECT_NEAR(d.state.alpha, 0.3 + 0.2 * sin_deg(p), 1e-5);
+    EXPECT_NEAR(d.state.rotation, 50 * sin_deg(p + 90), 1e-4);
+    EXPECT_NEAR(d.state.scale_x, 0.6 + 0.3 * sin_deg(p), 1e-5);
+    EXPECT_NEAR(d.x, 50 + x + 24 * sin_deg(p), 1e-3);
+    EXPECT_NEAR(d.y, 600 + y, 1e-3);
+}
 
 std::string folder_of(const DrawCall& c) {
     const size_t at = c.path.find("clouds/");
@@ -183,12 +194,24 @@
     EXPECT_FLOAT_EQ(BG_Particle_SinIndex, phase + 0.6f);
 
     // Light 7's drawing at its phase.
-    const double p = phase + 70.0;
-    const DrawCall& d = drawn[7];
-    EXPECT_EQ(d.state.blend, Blend::additive);
-    EXPECT_NEAR(d.state.alpha, 0.3 + 0.2 * sin_deg(p), 1e-5);
-    EXPECT_NEAR(d.state.rotation, 50 * sin_deg(p + 90), 1e-4);
-    EXPECT_NEAR(d.state.scale_x, 0.6 + 0.3 * sin_deg(p), 1e-5);
-    EXPECT_NEAR(d.x, 50 + x[7] + 24 * sin_deg(p), 1e-3);
-    EXPECT_NEAR(d.y, 600 + y[7], 1e-3);
-}
+    {
+        SCOPED_TRACE("light 7, first frame");
+        expect_light(drawn[7], phase + 70.0, x[7], y[7]);
+    }
+    present_frame();
+
+    // The next frame goes on from there: the wrapped light rises again, the one left at
+    // -650 wraps now, and light 7 is drawn at its new height and the new phase.
+    const float next_phase = BG_Particle_SinIndex;
+    BG_Particle_Draw();
+    const std::vector<DrawCall> next = calls_of("gfx/bg/particles/BgParticle01.png");
+    ASSERT_EQ(next.size(), 81u);
+    EXPECT_NEAR(next[3].y, 620.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(BG_Particle_FloatY[3], 20.0f - BG_Particle_FloatYSpeed[3]);
+    EXPECT_NEAR(next[4].y, -50.0f, 1e-3f);
+    EXPECT_EQ(BG_Particle_FloatY[4], 20.0f);
+    EXPECT_FLOAT_EQ(BG_Particle_FloatY[7], y[7] - speed[7] - speed[7]);
+    EXPECT_FLOAT_EQ(BG_Particle_SinIndex, next_phase + 0.6f);
+    SCOPED_TRACE("light 7, second frame");
+    expect_light(next[7], next_phase + 70.0, x[7], y[7] - speed[7]);
+}
